The country list in the locale picker shows only country names, so a user who wants a decimal comma or a day-first date has to know already which country uses it. Hovering over an entry in the list should show a sample number and a sample date, written as the chosen language with that country would write them. Selection and the combo boxes' own tool tips should stay as they are.

`refillCountries()` clears `m_countryCombo` and fills it again with `addItems(m_countries.keys())`. That call gives each entry a text and nothing else, so an open list is a column of names. The choice matters because of number and date formats, yet nothing on an entry says what it would lead to. The information is cheap to provide, since `QLocale` can format a value for any language and country pair.

I put the sample in the `Qt::ToolTipRole` data of each entry. Extending the visible text is the obvious alternative, but the entry texts are the keys of `m_countries`, and `findText()` matches them exactly, so a longer text would break both the lookup and the preselection. Putting a sample in the combo box's own tool tip would describe just one locale at a time, whereas the user wants to compare entries before choosing. The item role leaves the texts and the widget tool tip alone, and the list view of a combo box shows it on hover.

The sample values have to expose the differences. I use 1234567.89 with two decimals, because it has both a decimal separator and enough digits for grouping, even in locales that leave a four-digit number ungrouped. The date is 31 December 2025 in the short format: a day above 12 cannot be mistaken for a month. With German as the language, the Germany entry has no tool tip data today, so `itemData(i, Qt::ToolTipRole)` is an invalid variant. With the sample it reads roughly "Number: 1.234.567,89" and, on the next line, "Date: 31.12.25". For English, the United States entry goes from the same empty state to roughly "Number: 1,234,567.89" and "Date: 12/31/25". The exact characters come from Qt's locale data and can vary between Qt versions.

The loop looks up the country by the entry's own text, not by its position in the map, so a sample cannot drift away from the name beside it. A text without an entry in the map would fall back to `QLocale::AnyCountry`. I place the loop after the `SignalBlocker` on the combo box, and it sets only a data role, so it neither moves the selection nor causes a notification from the combo box. Because the samples are built during the refill, they follow the language whenever the list is rebuilt. The cost is two short formatted strings per country, which is small even for a language with many countries.

A test should fill the list for a language such as German and check that the tool tip data of an entry contains what `QLocale(QLocale::German, QLocale::Germany)` itself returns for the number and the date. Comparing with `QLocale` output instead of fixed strings keeps the test independent of the Qt version. It should also switch to another language and check that the entries carry samples for the new one, and that the entry texts are still the plain country names.

@@ -13,6 +13,7 @@
 #include "ui/appaccess.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,18 @@
                          "separator is a Dot or a Comma).\nIt does not change the language of the user "
                          "interface, which is English only.")
               .arg(effect);
+}
+
+// A number and a date as the locale writes them, for the tool tip of an entry in the country list.
+QString sampleToolTip(const QLocale &locale)
+{
+    // Seven digits before the decimal separator, because some locales do not group a number of
+    // four digits. A day above 12 cannot be mistaken for the month.
+    const double number = 1234567.89;
+    const QDate date(2025, 12, 31);
+    // Both texts go into one arg() call, so that neither is searched for place markers.
+    return QStringLiteral("Number: %1\nDate: %2")
+        .arg(locale.toString(number, 'f', 2), locale.toString(date, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -81,6 +94,13 @@
     m_countryCombo->clear();
     m_countryCombo->addItems(m_countries.keys());
     SignalBlocker blocker(m_countryCombo);
+    // The samples are item data and not part of the texts, which have to stay the keys into
+    // m_countries. Each one shows the locale that locale() gives once the entry is selected.
+    for (int i = 0; i < m_countryCombo->count(); ++i) {
+        const QLocale::Country country
+            = m_countries.value(m_countryCombo->itemText(i), QLocale::AnyCountry);
+        m_countryCombo->setItemData(i, sampleToolTip(QLocale(language, country)), Qt::ToolTipRole);
+    }
     // Preselects the country Qt takes as the language's default, for example Germany for German.
     // If the list lacks that name, findText() gives -1 and no country is selected.
     m_countryCombo->setCurrentIndex(
